When another server holds the install directory, the message names the process id from the lock file as a plain fact, even if no such process exists on this machine. The operator should be told so in that case, instead of searching for a process that isn't there.

For `HeldByAnother`, `Message()` builds its text about the process from `holder_` alone: a positive value becomes "(process N)" and anything else becomes the text about an unknown id. The header describes that id as what the lock file says, so it is a claim and not a checked fact. It can be wrong while the lock itself is really held. A holder that could lock the file but not write to it probably leaves an earlier server's id in place, and an id written in another pid namespace has no meaning here.

The check belongs where the text is made. I could report such an id as 0 instead, but that would change `Holder()`, which is documented to return what the file says, and the operator would lose a clue. `kill` with signal 0 delivers nothing and only reports whether the process can be found. Only `ESRCH` may count as absent: `EPERM` means that the process exists under another user, which is quite normal for a server. The three wordings fit best in one small helper next to `CurrentDirectory()`, and `kill` needs `<signal.h>`.

Suppose the file says 4711. Today the message contains "(process 4711)" whether or not that process exists. Afterwards it contains the same text if 4711 exists, and "(its lock file names process 4711, which does not run here)" if it does not. With `holder_` at 0, the text stays "(its process id is not known)". The message remains one line, which matters because `ServerApp.cpp` puts it inside a sentence.

An id that has since been reused by an unrelated process still looks alive, so this check cannot expose it. The existing test looks for "(process " followed by its own id and a closing parenthesis, and that still matches because the test process is running. A new test should lock a file that holds the id of a child already reaped, then check both the new wording and that `Holder()` still returns that id.

@@ -1,6 +1,7 @@
 #include "InstallLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string("this install directory") : path.string();
+}
+
+// The id is only what the lock file says: a holder that could not write to the file leaves an
+// earlier id in it, and an id from another pid namespace means nothing here. Signal 0 sends
+// nothing, and any error but ESRCH (EPERM for another user's process) means the process exists.
+std::string HolderText(pid_t holder) {
+    if (holder <= 0) return " (its process id is not known)";
+    const std::string id = std::to_string(holder);
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return " (its lock file names process " + id + ", which does not run here)";
+    return " (process " + id + ")";
 }
 
 }  // namespace
@@ -110,9 +122,7 @@
         case State::Held:
             return {};
         case State::HeldByAnother:
-            return "another server runs in " + CurrentDirectory() +
-                   (holder_ > 0 ? " (process " + std::to_string(holder_) + ")"
-                                : std::string(" (its process id is not known)")) +
+            return "another server runs in " + CurrentDirectory() + HolderText(holder_) +
                    ": one install directory serves one server";
         case State::NotTaken:
             break;
